The binding tests leave two documented behaviours of writing from a widget to the source without a check. One is a typed word that the converter to the source refuses: the model should keep its rate, the box should show that rate again, a warning should be logged, and the binding should still accept the next valid number. The other is the to-source mode, where the model should take the widget's value when the binding is made and again when the widget changes. Please cover both, so that a regression that loses or corrupts user input is noticed. The existing checks must stay.

The test for the coercing setter commits two texts through the line edit, "4.25" and "50". Both are valid numbers, so its conversion to the source always succeeds. The rate becomes 4.25 after the first text and 10.0 after the second, and the box ends at "10". Nothing there shows what happens when the text is not a number at all, which is the most ordinary mistake a user makes in such a box.

The binding header promises a definite result for that case. A converter that throws counts as a refused write: the source stays unchanged, the widget shows the source's value, a warning goes to the logger, and nothing is thrown into the event loop. The same header lists OneWayToSource, which writes the widget's value to the source when the binding is made and on its changes. Both are promises about user input reaching the model, so I treat them as one gap.

For the refused word I start from a rate of 2.5 instead of the default 1.0. If the failed conversion were taken as 0, SetRate would clamp it to 0.5, and the test would see 0.5 where it expects 2.5. Starting away from the default also means that a binding which somehow fell back to 1.0 could not pass by accident. After "fast" is committed, the rate must still be 2.5 and the box must read "2.5". TextToRate probably signals the bad text by throwing a FormatException, which is the path I want to exercise.

I then commit "4" in the same test and expect a rate of 4.0 and the text "4". This matters because the binding writes its own widget during the read-back and guards that with a flag. If a refusal left that flag set, the word would be handled correctly and the next valid entry would be silently ignored. A test that stopped after the refusal would miss that.

A table-driven test for refused writes ends just before the place where the new case goes, and another row there is the obvious alternative. I prefer a separate test, because a converter failure probably happens before the path observer is asked to write, so its message template need not be the observer's. The header only says that refusals are logged at Warning, so I check that at least one warning exists and leave its text and the exact count open. Real typing and Return also cover the editingFinished route, which a hand-fired callback would skip.

The commit sequence of selectAll, TypeText and PressKey already stands twice in the coercing test, and the new case needs it twice more. I move it into a fixture member named Commit and carry the reason for the selection along with it. Without the selection, "4.25" would be joined to the "1" that is already in the box. The coercing test keeps its checks on 4.25, 10.0 and "10" and sends the same key events in the same order.

For the to-source mode a QDoubleSpinBox suits well. Its value is a double, which is exactly the type Rate takes, so no converter is needed, and its value property has a notify signal that the binding can watch. I set the box to 2.5 before binding. The model starts at 1.0, so a one-way or two-way binding would pull the box to 1.0, whereas the to-source binding must move the rate to 2.5 and leave the box at 2.5. Setting the box to 4 afterwards must bring the rate to 4.0.

Both spin box values lie inside the clamp range of 0.5 to 10, so coercion plays no part in that test, and an empty log confirms that neither write was refused. I do not check how the box reacts when the model changes by itself in this mode, because the header does not state it clearly enough to pin down.

@@ -52,6 +52,13 @@
         // do so before it asks for options.
         options.Logger = logger;
         return options;
+    }
+    // Types text into the edit in place of what it shows and commits it with Return. The old text
+    // is selected first; otherwise the new characters would be joined to it.
+    void Commit(const QString& text) {
+        edit->selectAll();
+        TypeText(*edit, text);
+        PressKey(*edit, Qt::Key_Return);
     }
     std::vector<RecordingLogger::Entry> Logged(LogLevel level) {
         std::vector<RecordingLogger::Entry> found;
@@ -129,15 +136,9 @@
                   {SettingsProperty(), RateProperty()}, options);
     ShowAndWait(window);
     EXPECT_EQ(edit->text(), "1");
-    // With the old text selected, typing replaces it; otherwise the new digits would be joined to
-    // the "1" already there.
-    edit->selectAll();
-    TypeText(*edit, "4.25");
-    PressKey(*edit, Qt::Key_Return);
+    Commit("4.25");
     EXPECT_EQ(settings.Rate(), 4.25);
-    edit->selectAll();
-    TypeText(*edit, "50");
-    PressKey(*edit, Qt::Key_Return);
+    Commit("50");
     EXPECT_EQ(settings.Rate(), 10.0);
     EXPECT_EQ(edit->text(), "10");  // read back after the write
 }
@@ -195,6 +196,25 @@
     }
 }
 
+// The converter refuses the word before SetRate is reached. Taken as 0, it would be coerced to 0.5,
+// so the rate starts at a value that is neither 0.5 nor the default.
+TEST_F(BindingTest, AThrowingConverterRefusesTheWriteAndTheBindingStaysUsable) {
+    settings.SetRate(2.5);
+    auto options = Options(BindingMode::TwoWay);
+    options.ToTarget = RateText;
+    options.ToSource = TextToRate;
+    Binding::Bind(BindingTarget::Property(edit, "text", SIGNAL(editingFinished())), Source(),
+                  {SettingsProperty(), RateProperty()}, options);
+    ShowAndWait(window);
+    Commit("fast");
+    EXPECT_EQ(settings.Rate(), 2.5);
+    EXPECT_EQ(edit->text(), "2.5");
+    EXPECT_FALSE(Logged(LogLevel::Warning).empty());
+    Commit("4");  // the refusal must not stop later writes
+    EXPECT_EQ(settings.Rate(), 4.0);
+    EXPECT_EQ(edit->text(), "4");
+}
+
 // The counterpart to the refused write into MaxYears: the same empty variant is accepted here
 // because the property is optional. The display function turns an invalid variant into "none",
 // which makes the read-back visible.
@@ -298,6 +318,21 @@
     model.SetValue(false);
     EXPECT_FALSE(box->isChecked());
     (void)flag;
+}
+
+// The box holds 2.5 and the model 1.0 when the binding is made, so the first checks show which side
+// gave its value to the other.
+TEST_F(BindingTest, AToSourceBindingWritesWhenItIsMadeAndWhenTheBoxChanges) {
+    auto* box = new QDoubleSpinBox;
+    box->setValue(2.5);
+    window.layout()->addWidget(box);
+    Binding::Bind(BindingTarget::Property(box, "value"), Source(), {SettingsProperty(), RateProperty()},
+                  Options(BindingMode::OneWayToSource));
+    EXPECT_EQ(settings.Rate(), 2.5);
+    EXPECT_EQ(box->value(), 2.5);
+    box->setValue(4);
+    EXPECT_EQ(settings.Rate(), 4.0);
+    EXPECT_TRUE(logger->Entries().empty());
 }
 
 TEST(CommandBindingTest, TheButtonIsEnabledWhileTheCommandCanExecuteAndClicksExecuteIt) {
